The tests of the access-key look-up say too little about what the CNPJ service may answer with status 200. The only unusable answer tried is an HTML page, although any answer that is not a JSON object must be refused. No test covers the 100-character limit on the issuer's name either, so a name that is too long, or cut in the wrong place, would pass unnoticed. Please cover truncated JSON and well-formed JSON that is not an object, and names at the limit and just past it, including accented ones. The program itself must not change.

The look-up promises two things about a status 200 answer that the tests barely touch. An answer that is not a JSON object raises ECNPJLookup and leaves the name and number boxes as they were, and the issuer's name is cut to the 100 characters of razaosocial. Both are documented in the interface of ChaveAcesso, so I can pin them down from the tests without asking the program for anything new.

Today the refusal is tested with one body, the HTML page with the text "manutenção". That page fails in the JSON parser, so it only exercises the parser's error path. An implementation that parsed the body, saw no error and then read "nome" from whatever it got would still pass. Given an array holding an object, such an implementation would probably find no "nome", empty the name box and report success, which is the legitimate result for an object without that member. The user would then see a blank name instead of an error.

So I turn that test into a data-driven one with four bodies. The HTML page stays as the first row, with its body unchanged. A truncated object, {"nome": "EMPRESA, is the shape of an answer cut off in transit, and it must fail in the parser too. The array [{"nome": "EMPRESA"}] and the bare string "EMPRESA" are complete JSON, so it is the object requirement that refuses them. Since an array is valid JSON, the old test name would be wrong for those rows, and I rename the test to speak of a JSON object. The slot is private to this test class, so the new name matters only to someone who runs that one test by name.

Besides the exception, the present test checks only that the name box still shows "ANTES". The promise covers the number box as well, so I also compare it with "111", the text the frame starts with. With the array body, a look-up that wrongly went on would put "000000780" there. I add a check that the service received exactly one request, which shows that the error comes from the answer and not from a key refused earlier. I also check that no override cursor is left, because this failure happens after the request has been answered and could skip the restore on its own path.

For the name, the present tests have the case of an answer without "nome", which gives an empty text, but none with a long one. I add a data-driven test with two pairs of rows. A name of 100 letters A must be shown whole, and the same name followed by B must be shown as the 100 letters A. Testing both sides of the limit catches a cut at 99 as well as one at 101, and the different last letter shows that the end is what gets dropped.

The second pair uses Ç in place of A. Each Ç takes two bytes in UTF-8, so 100 of them make 200 bytes in the answer. A cut applied to the bytes would keep only 50 letters, while the limit is stated in characters. Portuguese names carry such letters often enough for this to be a realistic mistake. The same test compares the number with "000000780" and expects no dialog, because cutting a name is part of a normal look-up and not something to warn about.

I considered adding long names to the service that init starts, but its answers are keyed by CNPJ, so each length would need another key with its own check digit. The test for a missing "nome" already starts its own ServicoCnpj and passes its URL as the third argument, and I follow that pattern. The limit goes in one constant, tamanhoNome, so that the rows are built from it and the number is not repeated.

I leave out an object whose "nome" is a number or null. The interface defines the result only for a missing member, and a test should not fix behaviour that nobody has decided. Multi-unit characters at the cut are left out for the same reason.

@@ -23,6 +23,9 @@
 const QString chaveSAT = QStringLiteral("35150861099008000141590000263100001235002974");  // model 59
 const QString chaveNFCe = QStringLiteral("35230747960950000121650010000123451123456784"); // model 65
 const QString chaveCTe = QStringLiteral("35230712345678000190570010000007771876543217");  // model 57
+
+// The most characters of the issuer's name that the look-up keeps, the size of razaosocial.
+constexpr int tamanhoNome = 100;
 
 // The combo box's indices come from this order: 0 SAT-e, 1 NF-e, 2 NFC-e. Indices 3 to 6 are the
 // types past NFC-e, which the look-up leaves alone.
@@ -89,8 +92,11 @@
     void skippedPositionInsideKeyFailsConversion();
     void unknownCnpjIsAnErrorAndLeavesTheBoxes();
     void unreachableServiceIsAnErrorAfterTheKeyChoseItsType();
+    void answerWithLongNomeIsCut_data();
+    void answerWithLongNomeIsCut();
     void answerWithoutNomeEmptiesTheName();
-    void answerThatIsNotJsonIsAnError();
+    void answerThatIsNotAJsonObjectIsAnError_data();
+    void answerThatIsNotAJsonObjectIsAnError();
     void consultationOpensThePageOfTheType_data();
     void consultationOpensThePageOfTheType();
     void nfceConsultationCopiesTheKeyAndWarns();
@@ -325,6 +331,32 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void TestChaveAcesso::answerWithLongNomeIsCut_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("mostrado");
+    const QString cheio(tamanhoNome, QLatin1Char('A'));
+    QTest::newRow("exact fit") << cheio << cheio;
+    QTest::newRow("one over") << cheio + QLatin1Char('B') << cheio;
+    // Each of these letters takes two bytes in the answer: the limit counts characters.
+    const QString acentuado(tamanhoNome, QChar(u'Ç'));
+    QTest::newRow("accented, exact fit") << acentuado << acentuado;
+    QTest::newRow("accented, one over") << acentuado + QLatin1Char('B') << acentuado;
+}
+
+void TestChaveAcesso::answerWithLongNomeIsCut()
+{
+    QFETCH(QString, nome);
+    QFETCH(QString, mostrado);
+    const QString corpo = QStringLiteral("{\"nome\": \"%1\"}").arg(nome);
+    fixture::ServicoCnpj longo(std::map<std::string, std::string>{{"33009911002506", corpo.toStdString()}});
+    Frame f(1);
+    QVERIFY(ChaveAcesso::buscaNomeCNPJ(chaveNFe, f.caixas(), longo.url()));
+    QCOMPARE(f.nome.text(), mostrado);
+    QCOMPARE(f.numero.text(), QStringLiteral("000000780"));
+    QVERIFY((*dialogos)->entries.isEmpty());
+}
+
 void TestChaveAcesso::answerWithoutNomeEmptiesTheName()
 {
     fixture::ServicoCnpj semNome(std::map<std::string, std::string>{{"33009911002506", R"({"uf": "GO"})"}});
@@ -334,14 +366,29 @@
     QCOMPARE(f.numero.text(), QStringLiteral("000000780"));
 }
 
-void TestChaveAcesso::answerThatIsNotJsonIsAnError()
-{
-    // The body is HTML with status 200. Parsing it fails as ECNPJLookup, and nome keeps its old
-    // text.
-    fixture::ServicoCnpj html(std::map<std::string, std::string>{{"33009911002506", "<html>manutenção</html>"}});
-    Frame f(1);
-    QVERIFY_THROWS_EXCEPTION(ChaveAcesso::ECNPJLookup, ChaveAcesso::buscaNomeCNPJ(chaveNFe, f.caixas(), html.url()));
+void TestChaveAcesso::answerThatIsNotAJsonObjectIsAnError_data()
+{
+    QTest::addColumn<QString>("corpo");
+    QTest::newRow("HTML page") << "<html>manutenção</html>";
+    QTest::newRow("truncated object") << R"({"nome": "EMPRESA)";
+    // Well-formed JSON, but no object to take the name from.
+    QTest::newRow("array") << R"([{"nome": "EMPRESA"}])";
+    QTest::newRow("string") << R"("EMPRESA")";
+}
+
+void TestChaveAcesso::answerThatIsNotAJsonObjectIsAnError()
+{
+    QFETCH(QString, corpo);
+    // The body comes with status 200. It is refused as ECNPJLookup, and nome and numero keep
+    // their old texts.
+    fixture::ServicoCnpj invalido(std::map<std::string, std::string>{{"33009911002506", corpo.toStdString()}});
+    Frame f(1);
+    QVERIFY_THROWS_EXCEPTION(ChaveAcesso::ECNPJLookup,
+                             ChaveAcesso::buscaNomeCNPJ(chaveNFe, f.caixas(), invalido.url()));
+    QCOMPARE(invalido.pedidos(), 1);
     QCOMPARE(f.nome.text(), QStringLiteral("ANTES"));
+    QCOMPARE(f.numero.text(), QStringLiteral("111"));
+    QVERIFY(!QApplication::overrideCursor());
 }
 
 void TestChaveAcesso::consultationOpensThePageOfTheType_data()
